The fake engine runner in the test support trusts its callers too far. If a test's `pick` returns a start number it was not offered, `wait_any` still ends that run: one that has already ended is returned a second time, and a number past the last start reads out of bounds. `ending` reports a clean exit for runs that are still under way, were stopped or never existed. Such mistakes should abort the test at the point where they happen. Each abort of the fake should also say on standard error what went wrong, because today its aborts are silent.

`FakeEngineRunner::wait_any` builds `under_way`, the list of start numbers that may end, and hands it to `pick`. The header says that `pick` returns one of those numbers or `kNoneEnds`. The present code only tests for `kNoneEnds`; any other value goes straight into `runs_[next]`. The capture is then written, `under_way` is set to false and the handle is returned, whether or not that run could end.

Suppose starts 0, 1 and 2 are made, start 1 has ended, and `pick` returns 1 again. The list it received is {0, 2}. Under the present lines the capture of start 1 is written again, over whatever a later run of that capture name may have put there, and the handle of start 1 is returned twice. If `pick` returns 7, `runs_[7]` is undefined behaviour. If it returns a start in `never_ending`, a run that the test declared hung ends normally. In each case the test probably fails much later, in the queue's bookkeeping, or it passes for the wrong reason.

`ending` has the same weakness on the other side. It subtracts one from the handle, looks the result up in `endings`, and returns `ProgramEnding{}` when nothing is found, which means an exit with status 0. `ending(0)` wraps to the largest 64-bit value, finds nothing and reports a clean exit, although 0 is `kNoRunEnded` and names no run. A handle whose run is still under way or was stopped gets an answer too. `EngineRunner` declares that `ending` is asked about a run that `wait_any` has returned, so a queue that breaks this rule should not be given a plausible result by the fake.

For `pick` I check membership in `under_way` itself, not the flags of `runs_[next]`. The flags alone would let a hung run through, since it counts as under way but is left out of the list. Searching the list states the contract exactly and also covers a number past the end, so no separate bounds check is needed. The check comes after the `kNoneEnds` branch, so that value keeps its meaning, including when the list is empty and `pick` is not called.

For `ending` I check that the number lies within `runs_` and that the run is neither under way nor stopped. The wrapped number from handle 0 fails the bounds test, so it needs no case of its own. The handle of a refused start would still get the default answer, because a `Run` does not distinguish refused from ended. I accept that: a refused start leaves the caller's handle untouched, so nobody is given such a handle. The lookup in `endings` stays as it is, and a run that really ended gets the same result as before.

Aborting is the right reaction because `wait_any` already aborts in two cases of misuse: a wait with nothing under way, and a wait without a deadline in which no run ends. Throwing would be weaker, since the code under test could catch the exception or unwind through its own cleanup. However, those two aborts explain themselves only in comments, which someone looking at a crashed test binary does not see. I therefore send all four cases through one helper, `abort_misuse`, which prints the reason to `stderr` before it calls `std::abort`. The conditions of the two existing aborts do not change.

The messages need the state of the offending start, so a small function, `start_state`, words it for both new checks. In the example above, the second choice of start 1 now prints that `pick` chose start 1, which it was not offered, and that this start was refused or has ended. `ending(0)` prints that it was asked of handle 0 and that this start was never made.

Death tests should pin down a repeated choice, a choice past the last start, a choice from `never_ending`, and `ending` for handle 0, for a run under way and for a stopped run. An ordinary test should confirm that a run returned by `wait_any` still gets its entry from `endings`, or status 0 without one, even when `stop_all` is called in between.

@@ -6,6 +6,8 @@
  */
 #include "support/runners.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -27,6 +29,22 @@
 
 static void write_file(const std::string& name, const std::string& text) {
   std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Ends the test when it, or the queue it drives, breaks the fake's contract. The reason goes to
+// standard error first: an abort alone does not tell which rule was broken.
+[[noreturn]] static void abort_misuse(const std::string& why) {
+  std::fprintf(stderr, "FakeEngineRunner: %s\n", why.c_str());
+  std::abort();
+}
+
+// How the start of this number stands, worded for abort_misuse.
+static std::string start_state(const std::vector<FakeEngineRunner::Run>& runs,
+                               std::size_t number) {
+  if (number >= runs.size()) return "that start was never made";
+  if (runs[number].stopped) return "that start was stopped";
+  if (runs[number].under_way) return "that start is still under way";
+  return "that start was refused or has ended";
 }
 
 // A refused start is recorded too, so later starts keep their numbers, but it gets no capture file
@@ -62,7 +80,7 @@
     any = any || runs_[i].under_way;
     if (runs_[i].under_way && !never_ending.contains(i)) under_way.push_back(i);
   }
-  if (!any) std::abort();  // the queue waited with nothing under way
+  if (!any) abort_misuse("the queue waited with nothing under way");
   if (fatal_signal_pending()) {
     stop_all();
     throw Interrupted{};
@@ -70,8 +88,15 @@
   // pick is not called with an empty list, as the default takes its last element.
   const std::size_t next = under_way.empty() ? kNoneEnds : pick(under_way);
   if (next == kNoneEnds) {
-    if (deadline_ms == kNoDeadline) std::abort();  // the queue would wait for ever
+    if (deadline_ms == kNoDeadline) {
+      abort_misuse("no run ends and the wait has no deadline: the queue would wait for ever");
+    }
     return kNoRunEnded;
+  }
+  // Looked up in the list and not by the run's flags: a hung run is under way, yet not offered.
+  if (std::find(under_way.begin(), under_way.end(), next) == under_way.end()) {
+    abort_misuse("pick chose start " + std::to_string(next) + ", which it was not offered: " +
+                 start_state(runs_, next));
   }
   Run& ended = runs_[next];
   write_file(ended.capture, engine(ended.run));
@@ -88,7 +113,13 @@
 }
 
 ProgramEnding FakeEngineRunner::ending(RunHandle handle) {
-  auto given = endings.find(static_cast<std::size_t>(handle - 1));
+  // kNoRunEnded (0) wraps round to a number past every start, so the bound catches it too.
+  const std::size_t number = static_cast<std::size_t>(handle - 1);
+  if (number >= runs_.size() || runs_[number].under_way || runs_[number].stopped) {
+    abort_misuse("ending was asked of handle " + std::to_string(handle) +
+                 ", which wait_any has not returned: " + start_state(runs_, number));
+  }
+  auto given = endings.find(number);
   return given == endings.end() ? ProgramEnding{} : given->second;
 }
 
